The conversion of an MD5 block into message words exists in two versions, chosen by the host's byte order. On a little-endian machine the other version compiles but never runs, so a mistake in it would go unnoticed there. Please have one byte-order-independent conversion that every host uses, with digests unchanged, so that testing on one machine exercises the code that all of them run.

decodeWords has to turn 64 bytes into sixteen words, each read low-order byte first. Today it does this in two ways. If std::endian::native is little, it copies the block over the words with std::memcpy and relies on the host layout being the right one. Otherwise it builds each word from four bytes with shifts. Since the choice is an if constexpr, a given build only ever executes one branch. On a little-endian host the shift branch is compiled and then discarded, so a wrong shift or index there would produce wrong digests only on a big-endian host.

The shift version does not depend on the host at all: it states which byte goes to which bit position, and that is correct everywhere. The std::memcpy branch is therefore only a shortcut for one byte order, and it is the one to drop. Keeping std::memcpy and swapping bytes afterwards on big-endian hosts would still leave a step that most machines skip. encodeWord already writes a word with shifts of 8 * k and no question about the host, so I give the reading side the same form: a decodeWord for one word, with decodeWords calling it for each of the sixteen.

Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. On a little-endian host the present std::memcpy makes words[0] equal to 0x80636261. The new loop starts from 0 and ORs in 0x61, 0x6200, 0x630000 and 0x80000000, which gives 0x80636261 again. The last byte is the one to be careful with, because shifting 0x80 left by 24 as a plain int would reach the sign bit. The cast to std::uint32_t before the shift avoids that, just as the present shift branch does. For the bytes 0x01, 0x02, 0x03, 0x04, both forms give 0x04030201.

Two comments and one include follow from this. The remark in md5Update says that alignment does not matter because decodeWords copies; the conclusion still holds, but the reason becomes that it reads one byte at a time. The comment on encodeWord should name decodeWord, which is now its exact counterpart. The <bit> header is probably needed only for std::endian, so it can go, while <cstring> stays because md5Update still calls std::memcpy. The cost is a possible loss of speed if the compiler does not merge the four byte reads into one load. The callers I know of mostly hash short material, such as a 16-byte digest over 50 rounds, so I accept that for the simpler code.

No caller should notice anything, since the words passed on are the same. A test should pin down known digests for a message whose bytes all differ within a word, so that a swapped position shows up, and include a byte of 0x80 or above in the fourth position. Hashing a message of at least 64 bytes from an odd address would also cover the whole-block loop in md5Update with an unaligned buffer.

@@ -7,7 +7,6 @@
  */
 #include "crypto/md5_rc4.h"
 
-#include <bit>
 #include <cstring>
 
 namespace folvane {
@@ -30,17 +29,17 @@
 constexpr std::uint32_t roundH(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 constexpr std::uint32_t roundI(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
+// Reads four bytes low-order byte first. The shifts fix each byte's place, so the result does not
+// depend on the host's byte order.
+std::uint32_t decodeWord(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    for (int k = 0; k < 4; ++k) word |= static_cast<std::uint32_t>(bytes[k]) << (8 * k);
+    return word;
+}
+
 // The block as sixteen words, each read low-order byte first.
 void decodeWords(const std::uint8_t block[64], std::uint32_t words[16]) {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(words, block, 64);
-    } else {
-        for (int k = 0; k < 16; ++k) {
-            const std::uint8_t* bytes = block + 4 * k;
-            words[k] = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                       (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-        }
-    }
+    for (int k = 0; k < 16; ++k) words[k] = decodeWord(block + 4 * k);
 }
 
 using RoundFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
@@ -53,7 +52,7 @@
     a = b + rotateLeft(a + function(b, c, d) + word + constant, shift);
 }
 
-// Writes low-order byte first, the reverse of decodeWords, for both the length field and the
+// Writes low-order byte first, the reverse of decodeWord, for both the length field and the
 // digest.
 void encodeWord(std::uint32_t word, std::uint8_t* bytes) {
     for (int k = 0; k < 4; ++k) bytes[k] = static_cast<std::uint8_t>(word >> (8 * k));
@@ -200,7 +199,7 @@
         md5Transform(context, context->block);
         used = room;
     }
-    // Whole blocks straight from the caller's buffer; decodeWords copies,
+    // Whole blocks straight from the caller's buffer; decodeWords reads one byte at a time,
     // so the buffer's alignment does not matter.
     for (; inputLength - used >= 64; used += 64) md5Transform(context, input + used);
     // The remaining fewer-than-64 bytes wait at the start of the block for the next update or
